The walker benchmark is named after the fixed step but times whole frames, and its report gives only the walker count. It should also report how many fixed steps an average timed frame ran and how many walker updates that makes per second, so that the two world sizes can be compared directly.

BM_FixedStepWithManyWalkers calls RunFrame once per iteration, so the time it reports is the time of a frame. The only counter beside it is walkers. The engine keeps FrameCount and FixedStepCount as separate numbers, and its fixed delta can be set independently of the frame's real delta, so a frame need not contain exactly one fixed step. If that ratio changes, the reported time moves even though a single step costs the same, and nothing in the report explains why. The Arg(10) and Arg(40) runs are also awkward to compare, because their times have to be divided by their walker counts by hand.

I take the step count from the engine instead of assuming one step per frame. FixedStepCount is a running total, so I read it just before the timed loop and subtract that value afterwards. The first reading is probably zero, since building the world should not run any frames, but the subtraction keeps the counters right if a warm-up is ever put in front of the loop. Both reads stay outside the loop, so the timed work is the same as before. For the averaging and the rate I use the library's own counter flags, kAvgIterations and kIsRate, because the library already knows the iteration count and the elapsed time.

Take 1000 iterations over 121 walkers using half a second of CPU time. Today the report shows walkers as 121 and the time per frame. With one fixed step per frame it also shows stepsPerFrame as 1 and walkerSteps as 242000 per second. If each frame ran two steps in that same half second, the values would be 2 and 484000, which shows that each step became cheaper while the frame time stayed the same.

walkerSteps multiplies the steps by the size of the walker list, so it counts every listed walker in every step, whatever that walker is doing. It also divides by the time of the whole frame, so it is a throughput figure and not the isolated cost of Walker. If no fixed step ran, both new counters would be zero, with no division by the step count. The walkers counter and the benchmark names keep their present values, so existing filters still match. A check should confirm that both sizes report a stepsPerFrame above zero.

@@ -73,6 +73,9 @@
 void BM_FixedStepWithManyWalkers(benchmark::State& state) {
   Shelves shelves(static_cast<int>(state.range(0)));
   int frame = 0;
+  // A frame runs as many fixed steps as the engine's clocks ask for, which need not be one. Counting
+  // starts here, so only the steps of the timed frames enter the counters below.
+  uint64_t stepsBefore = shelves.engine.FixedStepCount();
   for (auto _ : state) {
     // Every 30 frames each walker gets a new direction: neighbours in the list go opposite ways,
     // and all of them turn round at the next change.
@@ -81,7 +84,15 @@
         shelves.walkers[i]->Move({(frame / 30 + static_cast<int>(i)) % 2 ? 1.0f : -1.0f, 0, 0});
     shelves.engine.RunFrame();
   }
-  state.counters["walkers"] = static_cast<double>(shelves.walkers.size());
+  double walkers = static_cast<double>(shelves.walkers.size());
+  double steps = static_cast<double>(shelves.engine.FixedStepCount() - stepsBefore);
+  state.counters["walkers"] = walkers;
+  // The mean number of fixed steps in one timed frame: the frame time divided by it is the time per
+  // fixed step, with the rest of the frame's work spread over the steps.
+  state.counters["stepsPerFrame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  // Walkers times fixed steps, per second. It takes the world's size out of the result: when the
+  // larger world shows a lower rate, the cost grows faster than the number of walkers.
+  state.counters["walkerSteps"] = benchmark::Counter(steps * walkers, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FixedStepWithManyWalkers)->Arg(10)->Arg(40);
 
